Reloading the folder tree throws away the user's view. After Reload, only the selected folder is looked up again: other folders that were open are closed, the scroll position is lost, and if the "Computer" node was current, no node is. Anyone working in several branches has to find their way back each time. After a reload, folders that were open and still have subfolders should be open again, and the view should start at the same folder, or its nearest surviving parent, as far as the selected folder stays visible. A current root node should stay current without OnChange firing.

Reload empties m_names, calls Build, and then, if m_directory is not empty, has that one path selected again. Its own comment says that Build drops all the nodes. Which nodes were expanded and how far the view was scrolled are properties of those nodes and of the view on them, so they go with the nodes. Nothing in Reload records them first.

The selected folder comes back because its path is kept as a string in m_directory. Open folders need the same treatment: before the rebuild, the state has to be turned into values that do not depend on any QTreeWidgetItem. This must happen before m_names.clear(), because NodePath reads real names from that list through the index stored in each node. If the paths were taken one statement later, NodePath would fall back to the displayed text, and a drive shown as "backup" would give "backup/" instead of its mount path.

An alternative is to keep the nodes and merge changes from the disk into them, so that expansion and scrolling survive by themselves. I decide against it. The nodes hold indexes that are only valid together with the name list, so a merge would need rules for names whose nodes have disappeared, and it would replace the simple contract that the tree is built again. Taking the state beforehand and applying it afterwards leaves Build alone and stays in file-local functions, so the class declaration does not have to change.

A path alone does not identify a node. SystemDrives offers "/" and the home folder side by side, so "/home/u/docs/" can exist below the drive "/" and also below the drive "/home/u/". If only paths were stored, a folder opened below one drive could reopen below the other. TNodePlace therefore holds the drive's path together with the node's path. With both drives present, the node for the home folder below "/" becomes "/" plus "/home/u/", while the drive node itself becomes "/home/u/" plus "/home/u/".

CollectOpenFolders goes through the nodes from the root's children down and appends a node before it visits that node's children, so parents come first. It skips nodes without children, because they have no open contents to bring back and nothing below them. It does descend into closed nodes, since a tree view remembers an open folder inside a closed one and shows it open when the outer folder is opened again. Reload should not lose that either.

For the way back, NearestNode finds the drive by its path, splits the rest into parts, and calls LoadChildren at each step before it looks for the next part. It returns the deepest node that it reaches. RestoreView reopens that node only if its path equals the recorded one. Otherwise a deleted folder would cause its parent to be opened, even if the user had closed that parent.

Take a drive "/srv/" in which "/srv/", "/srv/a/" and "/srv/b/" are open and "/srv/a/x/" is selected. Today m_directory is the only thing that survives Build, so "/srv/b/" is closed afterwards. With the new code, OpenFolders holds three places, all with "/srv/" as DrivePath, and each is loaded and expanded in turn. If "/srv/b/" has been deleted in the meantime, NearestNode stops at the "/srv/" node, the paths differ, and the place is skipped without affecting the other two.

For the scroll position I record the node at the top of the viewport rather than the scroll bar's value. That value counts lines or pixels, so a folder created above the visible part would shift the view. The node is found again by its place and scrolled to with PositionAtTop. If it no longer exists, its nearest surviving parent takes its position, which is the best remaining approximation. If the root was at the top, its place is empty, no drive matches, and the rebuilt tree simply stays where it is.

The order matters. RestoreView runs before the existing block that selects m_directory again. That selection probably scrolls only as far as needed to make the folder visible, so a selected folder that was in view leaves the restored position alone, and one that had been scrolled out of view is still brought back. The other order would let the restored position push the selected folder out of view.

I do not record the place of the selected folder. Reload is documented as selecting Directory again, and which drive that path belongs to may change when the list of drives changes: a new drive can lie inside an old one. The existing SetDirectory route should keep making that decision, and it should keep updating the label and OnChange as it does today.

The root node is the exception. When it is current, m_directory is normally empty, so the existing block does nothing and the rebuilt tree has no current item. RestoreView makes the root current again before it scrolls, because changing the current item can itself move the view. It does so under a QSignalBlocker, so no current-item signal leaves the tree and OnChange stays silent. Expanding folders does not change the current item, so that step causes no additional OnChange either.

Some reloads are made to change what the tree offers. If a kind of drive is no longer listed, its places find no drive and are dropped, while the other drives reopen. If only drives are shown, LoadChildren probably adds nothing, and the childCount test then keeps a childless drive from being marked as expanded. The cost is that every folder that was open, or that leads to an open one, is read again, which can take time on a network mount. One TBusyCursor therefore covers the whole restoration; LoadChildren likely sets its own inside it, and Qt stacks override cursors, so the nesting is harmless.

Looking up a child by name would now exist twice, and decoding the name index three times. NodePath and SelectPathBelow each decode the index today, the first with an upper bound check and the second without it. I move this into RealName and ChildNamed and let both members use them. The matching rule stays the same: a child fits if its text or its real name equals the wanted part, and the first fitting child wins.

A test should open two sibling folders, select a folder below one of them, call Reload, and check that both are expanded and that Directory is unchanged. It should also delete an open folder before the reload and check that the rest reopens, use two overlapping drives with the folder open below only one of them, and check that a current root is still current while OnChange is not called. The scroll position needs a small widget with enough folders, comparing the path of the node at the top before and after.

@@ -4,7 +4,9 @@
  * SelectPathBelow and ends in SelectNode; the resulting current-item signal reaches NodeChanged,
  * which stores the path, updates the label and fires OnChange. A click takes the same last step.
  * Paths are not kept per node but put together by NodePath from node texts and m_names, so that
- * list and the tree have to be rebuilt together, as Reload does.
+ * list and the tree have to be rebuilt together, as Reload does. No node survives that, so Reload
+ * notes the open folders and the scroll position as paths (TakeView) and applies them to the new
+ * nodes (RestoreView) before it selects the folder again.
  */
 #include "controls/folder_tree.h"
 
@@ -23,9 +25,42 @@
 constexpr int NameIndexRole = Qt::UserRole; // index + 1 into the name list, 0 for none
 constexpr int LoadedRole = Qt::UserRole + 1;
 
+// Names a node by values that outlive it. The drive belongs to it because drives may overlap:
+// "/home/u/docs/" can lie below the drive "/" and below the drive "/home/u/" at the same time.
+struct TNodePlace {
+    QString DrivePath; // empty for the root node and for no node
+    QString Path;
+};
+
+// What a rebuilt tree has to show again besides the selected folder.
+struct TViewState {
+    QList<TNodePlace> OpenFolders; // a folder comes before the folders below it
+    TNodePlace TopNode; // the node in the first visible line
+    bool RootIsCurrent = false;
+};
+
 QString WithSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The file-system name of a node: its entry in the name list or, without one, its text.
+QString RealName(const QTreeWidgetItem* node, const QStringList& names)
+{
+    const int index = node->data(0, NameIndexRole).toInt();
+    return index > 0 && index <= names.size() ? names.at(index - 1) : node->text(0);
+}
+
+// The first child whose text or file-system name is the given one, or null. Only children that
+// are already loaded are found.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name, const QStringList& names)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->text(0) == name || RealName(child, names) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 // Created on the first call and then shared by all trees.
@@ -35,7 +70,8 @@
     return provider;
 }
 
-// Ties the wait cursor to a scope, so that every return from it takes the cursor off again.
+// Ties the wait cursor to a scope, so that every return from it takes the cursor off again. Scopes
+// may nest, as Qt keeps the override cursors on a stack: RestoreView holds one around LoadChildren.
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -54,6 +90,91 @@
         if (root.startsWith(QLatin1StringView(prefix)))
             return true;
     return false;
+}
+
+TNodePlace PlaceOf(const TDirTreeView& tree, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* root = tree.RootNode();
+    if (!node || node == root)
+        return {};
+    const QTreeWidgetItem* drive = node;
+    while (drive->parent() != root)
+        drive = drive->parent();
+    return { tree.NodePath(drive), tree.NodePath(node) };
+}
+
+// Also looks into closed folders, because the view remembers which folders inside them are open.
+void CollectOpenFolders(
+    const TDirTreeView& tree, const QTreeWidgetItem* parent, QList<TNodePlace>& places)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        // Without children there is nothing open to bring back, neither here nor below.
+        if (node->childCount() == 0)
+            continue;
+        if (node->isExpanded())
+            places.append(PlaceOf(tree, node));
+        CollectOpenFolders(tree, node, places);
+    }
+}
+
+// Walks from the drive towards the place, loading the folders on the way, and returns the deepest
+// node that exists: with "/srv/b/" deleted, the place "/srv/b/c/" gives the node of "/srv/". Null
+// if the drive is not listed.
+QTreeWidgetItem* NearestNode(TDirTreeView& tree, const QStringList& names, const TNodePlace& place)
+{
+    const QTreeWidgetItem* root = tree.RootNode();
+    QTreeWidgetItem* node = nullptr;
+    for (int i = 0; i < root->childCount() && !node; ++i) {
+        if (tree.NodePath(root->child(i)) == place.DrivePath)
+            node = root->child(i);
+    }
+    if (!node)
+        return nullptr;
+    const QStringList parts
+        = place.Path.mid(place.DrivePath.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        tree.LoadChildren(node);
+        QTreeWidgetItem* child = ChildNamed(node, part, names);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+TViewState TakeView(const TDirTreeView& tree)
+{
+    TViewState view;
+    if (!tree.RootNode()) // not built yet
+        return view;
+    CollectOpenFolders(tree, tree.RootNode(), view.OpenFolders);
+    view.TopNode = PlaceOf(tree, tree.itemAt(QPoint(0, 0)));
+    view.RootIsCurrent = tree.currentItem() == tree.RootNode();
+    return view;
+}
+
+void RestoreView(TDirTreeView& tree, const QStringList& names, const TViewState& view)
+{
+    TBusyCursor busy;
+    for (const TNodePlace& place : view.OpenFolders) {
+        QTreeWidgetItem* node = NearestNode(tree, names, place);
+        // For a folder that is gone the nearest node is one above it, which may have been closed.
+        if (!node || tree.NodePath(node) != place.Path)
+            continue;
+        tree.LoadChildren(node);
+        // A folder that has become empty, or a drive shown without its folders, stays closed.
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+    if (view.RootIsCurrent) {
+        // The choice has not changed, so nobody is told. Comes before the scrolling because a new
+        // current item may move the view.
+        const QSignalBlocker blocker(&tree);
+        tree.setCurrentItem(tree.RootNode());
+    }
+    if (QTreeWidgetItem* top = NearestNode(tree, names, view.TopNode))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -160,10 +281,15 @@
 
 void TDirTreeView::Reload()
 {
+    // Taken first, while the nodes and the names that make up their paths still exist.
+    const TViewState view = TakeView(*this);
     // The nodes hold indexes into this list, so it may be emptied only because Build drops all the
     // nodes next.
     m_names.clear();
     Build();
+    // Comes before the selection, which then moves the view only if the selected folder would be
+    // out of sight.
+    RestoreView(*this, m_names, view);
     if (!m_directory.isEmpty()) {
         const QString wanted = m_directory;
         // Cleared first because SetDirectory returns at once for a path equal to m_directory,
@@ -174,7 +300,7 @@
 }
 
 // Stores the real name only where the shown text differs. The index saved is the list's size after
-// the append, so the first name gets 1 and is read back with at(0).
+// the append, so the first name gets 1 and RealName reads it back with at(0).
 QTreeWidgetItem* TDirTreeView::AddFolderNode(
     QTreeWidgetItem* parent, const QString& text, const QString& fileSystemName)
 {
@@ -230,8 +356,7 @@
 {
     if (!node || node == m_root)
         return QString();
-    const int index = node->data(0, NameIndexRole).toInt();
-    const QString name = index > 0 && index <= m_names.size() ? m_names.at(index - 1) : node->text(0);
+    const QString name = RealName(node, m_names);
     if (node->parent() == m_root)
         return WithSlash(name);
     return NodePath(node->parent()) + WithSlash(name);
@@ -317,13 +442,7 @@
     const qsizetype slash = rest.indexOf(u'/');
     const QString head = slash < 0 ? rest : rest.left(slash);
     const QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < node->childCount() && !found; ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        const int index = child->data(0, NameIndexRole).toInt();
-        if (child->text(0) == head || (index > 0 && m_names.at(index - 1) == head))
-            found = child;
-    }
+    QTreeWidgetItem* found = ChildNamed(node, head, m_names);
     if (!found)
         return false;
     if (!tail.isEmpty() && SelectPathBelow(found, tail))
